A "Persistent" or "Event" element can state the least detail level that loads it, but not the greatest. A simpler sound meant for low detail therefore still loads at higher levels, beside the fuller one meant to replace it. Let these elements carry an optional "MaxDetail" attribute, the highest detail level at which they load. Elements without it must load as they do today.

CreateDefinition decides whether an element becomes a definition by looking up "Detail", taking 0 when the attribute is absent, and returning nullptr when that value is above ManagerDetailLevel(). This is a lower bound only. Once the manager's level reaches an element's "Detail", no higher level excludes it again, so a document cannot say that one sound stands in for another at low detail. The gap matters most for persistent sounds, because an emitter plays them while it is in the state, so the stand-in and the full sound would probably be heard together.

Take two persistent elements, a full one with "Detail" 1 and a simple one with "MaxDetail" 0 and no "Detail". At manager level 1 the present test evaluates 1 > 1 and 0 > 1, both false, so both elements are created and "MaxDetail" has no influence. With the upper bound, the full element passes because 1 <= 1 and it has no maximum, while the simple one fails because 1 <= 0 is false, and CreateDefinition returns nullptr for it. At level 0 the full element is still refused, and the simple one loads because 0 lies within both of its bounds. Exactly one of the two exists at either level.

I want both bounds checked in the same place, before BrNew runs, so that a skipped entry still never makes a definition. Putting the maximum on the definition and checking it in AddDefinition would be too late: the definition's own detail is still 0 at that point, because its attributes bind only afterwards, and a maximum stored there would be just as unread. The attribute list is already at hand in CreateDefinition, so a small helper that reads a level by name serves both attributes, and a second helper compares them with the manager's level. BrSoundDefinition does not bind "MaxDetail", and the base SetAttribute ignores unknown names, so the extra attribute should pass harmlessly through the later binding step.

For a missing "MaxDetail" I use the manager's current level as the default, which makes the upper comparison true without needing a special largest value. A missing "Detail" still reads as 0, and the lower comparison is the old one with its sense turned round, so elements without "MaxDetail" get the same answer as before. Both bounds are inclusive. A "MaxDetail" below the element's own "Detail" leaves no level at which it loads, which follows directly from the two bounds. ToInt32 gives 0 for text that does not parse, so a malformed maximum restricts the element to levels of 0 and below, provided its "Detail" admits them.

A test should load a state with such a pair at levels 0 and 1 and check that only the intended definition is present each time, for "Persistent" as well as "Event". It should also cover an element whose "Detail" and "MaxDetail" both equal the current level, which must load, and one with neither attribute, which must load at both levels.

@@ -23,6 +23,23 @@
 }
 
 std::int32_t ManagerDetailLevel() { return g_pkSoundManager != nullptr ? g_pkSoundManager->GetDetailLevel() : 0; }
+
+// The number the named attribute reads as, or iDefault when the element lacks it.
+std::int32_t ReadLevel(const BrAttributeList& kAttributes, const char* pcName, std::int32_t iDefault) {
+    std::int32_t iLevel = iDefault;
+    if (const BrVariant* pkValue = BrAttributeList::Find(kAttributes, pcName)) {
+        pkValue->ToInt32(iLevel);
+    }
+    return iLevel;
+}
+
+// "Detail" is the least manager level that loads an element (0 when absent), "MaxDetail" the
+// greatest (no limit when absent): a simple sound can so give way to a fuller one.
+bool LoadsAtManagerLevel(const BrAttributeList& kAttributes) {
+    const std::int32_t iManagerLevel = ManagerDetailLevel();
+    return ReadLevel(kAttributes, "Detail", 0) <= iManagerLevel &&
+           iManagerLevel <= ReadLevel(kAttributes, "MaxDetail", iManagerLevel);
+}
 
 }  // namespace
 
@@ -70,12 +87,8 @@
 }
 
 BrSerialisable* BrSoundState::CreateDefinition(BrAttributeList& kAttributes, bool bPersistent) {
-    // The detail is read before the definition exists, so a skipped entry never makes one.
-    std::int32_t iDetail = 0;
-    if (const BrVariant* pkDetail = BrAttributeList::Find(kAttributes, "Detail")) {
-        pkDetail->ToInt32(iDetail);
-    }
-    if (iDetail > ManagerDetailLevel()) {
+    // The levels are read before the definition exists, so a skipped entry never makes one.
+    if (!LoadsAtManagerLevel(kAttributes)) {
         return nullptr;
     }
     auto* pkDefinition = BrNew<BrSoundDefinition>(kSoundCategory, kDefinitionSub);
